The input tests for this driver mostly stop at the calibrated end of a control's travel and often check only one direction. A value that wraps at the limit of its raw range, or a sign lost on the far side, could therefore slip through. Please cover the extreme inputs: full and simple report sticks at their raw limits, unset calibration on both sticks and near both ends, a single controller's opposite deflection and button release, battery bytes with the 0x10 bit both ways, full-scale and negative motion samples, and reversed input-only sticks. Existing checks must stay.

The tests I want to strengthen share one weakness: they show that a control reaches its calibrated end, but say little about what happens past that end or on the opposite side. These are the places where 16-bit conversions usually go wrong. An offset slightly too large wraps to the other sign, and a negated -32768 does not fit in int16_t. The driver probably handles all of this already, so the work is to pin that behaviour down, not to change it.

The calibrated stick table runs offsets of 1075, -1075, 0, 2000 and 1075 again. The comment explains that 2000 widens the upper end while the lower one stays at -1075. A stick value has twelve bits around a centre of 0x800, so the true limits are offsets 2047 and -2048, which are raw 0xFFF and raw 0. The present table reaches neither of them, and the lower side is never pushed past its calibrated end at all.

I append 2047, -2048 and 2047 to that table, in that order. They have to come after the existing entries, because the cases share one open joystick and the expected 13053 depends on exactly the widening that 2000 causes. The new entries expect 32767, -32768 and 32767. The second 2047 confirms that the overshoot at the bottom does not disturb the top.

I considered adding an intermediate value after the lower overshoot, as 13053 does for the upper one. That would fix the precise way in which the lower end widens. It probably mirrors the upper end, but the existing comment describes only the upper one, so I prefer to expect just the full-scale results. They hold whether the lower end widens or clamps, and they still fail if the value wraps.

The unset calibration test covers offsets 1003, -1003 and 1002 on the right stick's x only. The 1002 case fixes the width of the range from above, since 2005 * 65535 / 2006 - 32768 truncates to 32734. Nothing does the same near the lower end, and the left stick is not checked there even though the flash block for both sticks is unset. A default applied to just one stick would pass today.

I add -1002 and the centre, and I drive both sticks with the same raw value. For -1002 the position is one count above the bottom, so 65535 / 2006 is about 32.67 and the axis value is about -32735.33, which truncates to -32735. The centre lands on -0.5 and truncates to 0. With the present loop a stick value of 0x800 - 1002 is never sent; with the new one it is sent and checked on both x axes.

The loop over the single-controller layouts sends 0x800 + 1075 and expects c.full_x on c.stick_axis, together with a pressed button. It never sends the other deflection and never releases the button. That matters for a row whose full_x is -32768, because there the sign is turned on the way to the vertical axis. Turning the sign by plain negation is safe for 32767 but overflows for -32768, and only the untested end brings that value in.

After the existing checks I therefore clear the button byte, set the stick to 0x800 - 1075 and send the same state again. The expected axis value is the complement of c.full_x, so a row with -32768 now has to give 32767, and a row with 32767 has to give -32768. Deriving the value from full_x keeps the table unchanged and avoids a second column that would always hold the opposite end. The button has to read 0 after that second report.

The battery table ends with 0x20 as low and 0x10 as empty, and its comment says that bit 0x10 adds no charge. That claim rests on one byte, 0x10 by itself. I add 0x90, 0x70 and 0x30, which set the bit on top of the full, medium and low levels, and 0x00, which clears it from the empty one. Following the 0x10 row, the order full, medium, low, empty changes the level at every step, so a stale last value cannot satisfy the check.

I leave 0x40 and other level bits out of the battery table. The comment places 0x20 at low and 0x60 at medium but does not say where the boundary between them falls, so a test for 0x40 would be a guess. The four bytes I add all follow from the rule that the comment already states.

For motion I want a separate test in the SwitchMotion fixture with the raw values 32767, -1 and -32768. The other motion checks probably use small positive counts, which read the same whether the two bytes are taken as signed or unsigned. The bytes of -1 are both 0xFF, so an unsigned read would turn it into 65535. With the default scale of 4 g over 16384 counts, -32768 becomes 8 g with its sign turned, which is about 78.45 m/s². The same raw values go through the gyroscope's x as well.

In that test the last sample of the report is delivered first, so the first pair of sensor reports belongs to -32768 and the last pair to 32767. I compute the expected values in float, where 32768 is representable, so the test itself has no overflow. I also check that each pair is a gyroscope report followed by an accelerometer report, because otherwise a mix-up would surface only as a confusing numeric mismatch.

The simple report test ends with centred sticks and button A pressed. In that report the raw values have sixteen bits around 0x8000, and full scale is already reached about 0x4000 away, so 0xFFFF and 0x0000 lie far beyond the travel. I send both limits on both sticks and then swap them, which also exercises the right stick. The left x must give 32767 for 0xFFFF and -32768 for 0x0000, and the Y axes follow the raw direction without inversion. The first of these reports also releases A.

The input-only test finishes with the guide button pressed and never releases it. I follow with a report that releases it and puts the sticks at the bytes 0xFF, 0x00, 0x01 and 0xFF, so the axes must read 32767, -32768, -32511 and 32767. A last report sends 0x7F and 0x80, the two bytes around the middle. At 257 per step they give 127 * 257 - 32768 = -129 and 128 * 257 - 32768 = 128, so neither reads as 0. I do not check the trigger's released value, because the surrounding checks give only its pressed value of 32767.

@@ -93,7 +93,10 @@
     const struct {
         int offset;
         int16_t x;
-    } cases[] = {{1075, 32767}, {-1075, -32768}, {0, 0}, {2000, 32767}, {1075, 13053}};
+    } cases[] = {{1075, 32767}, {-1075, -32768}, {0, 0},          {2000, 32767},
+                 {1075, 13053}, {2047, 32767},   {-2048, -32768}, {2047, 32767}};
+    // The last three cases are the limits of the twelve bits themselves: raw 0xFFF, raw 0 and raw
+    // 0xFFF once more. Past the calibrated end the axis must stay at full scale and not wrap.
     // The cases run in order on one open joystick. A deflection of 2000 widens the upper end while
     // the lower stays at -1075. The old end of 1075 is then (1075 + 1075) / 3075 of the range, and
     // 2150 * 65535 / 3075 - 32768 gives 13053.
@@ -121,12 +124,16 @@
     HUX_Joystick *joystick = Open();
     ASSERT_NE(joystick, nullptr);
     // Centre 0x800, travel (int)(0.7 x 2048) = 1433, extents 1003.
-    for (const auto &c : {std::pair<int, int16_t>{1003, 32767}, {-1003, -32768}, {1002, 32734}}) {
+    const std::pair<int, int16_t> cases[] = {{1003, 32767}, {-1003, -32768}, {1002, 32734}, {-1002, -32735}, {0, 0}};
+    for (const auto &c : cases) {
         FullState state;
+        // Both sticks are unset, so both must get the same default.
+        state.sticks[0] = (uint16_t)(0x800 + c.first);
         state.sticks[2] = (uint16_t)(0x800 + c.first);
         Send(state);
-        // One count below the end is checked too, which fixes the width of the range: (1002 +
-        // 1003) * 65535 / 2006 - 32768 gives 32734.
+        // One count inside each end is checked too, which fixes the width of the range: (1002 +
+        // 1003) * 65535 / 2006 - 32768 gives 32734, and 1 * 65535 / 2006 - 32768 gives -32735.
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTX), c.second) << c.first;
         EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTX), c.second) << c.first;
     }
     HUX_JoystickClose(joystick);
@@ -172,6 +179,13 @@
         Send(state);
         EXPECT_EQ(HUX_JoystickGetButton(joystick, c.button), 1);
         EXPECT_EQ(HUX_JoystickGetAxis(joystick, c.stick_axis), c.full_x);
+        // The other end of the stick, with the button released. Where the sign is turned, this end
+        // brings in -32768, which has no opposite in an int16_t: the result must be 32767.
+        state.buttons[c.byte - 3] = 0;
+        state.sticks[c.type == 1 ? 0 : 2] = 0x800 - 1075;
+        Send(state);
+        EXPECT_EQ(HUX_JoystickGetButton(joystick, c.button), 0);
+        EXPECT_EQ(HUX_JoystickGetAxis(joystick, c.stick_axis), (int16_t)~c.full_x);
         EXPECT_FALSE(HUX_JoystickHasRumble(joystick));
         HUX_JoystickClose(joystick);
         HUX_QuitSubSystem(HUX_INIT_JOYSTICK);
@@ -189,6 +203,10 @@
     const std::pair<uint8_t, HUX_JoystickPowerLevel> cases[] = {
         {0x91, HUX_JOYSTICK_POWER_WIRED}, {0x80, HUX_JOYSTICK_POWER_FULL},  {0x60, HUX_JOYSTICK_POWER_MEDIUM},
         {0x20, HUX_JOYSTICK_POWER_LOW},   {0x10, HUX_JOYSTICK_POWER_EMPTY},
+        // The same four levels with bit 0x10 the other way round. Each differs from the one before
+        // it, so a level left over from the last report would fail.
+        {0x90, HUX_JOYSTICK_POWER_FULL},  {0x70, HUX_JOYSTICK_POWER_MEDIUM},
+        {0x30, HUX_JOYSTICK_POWER_LOW},   {0x00, HUX_JOYSTICK_POWER_EMPTY},
     };
     // Created after the open, so it records only what the reports below produce.
     ReportTap tap;
@@ -282,6 +300,35 @@
     }
 }
 
+TEST_F(SwitchMotion, SamplesAtTheEndsOfTheirRangeKeepTheirSign)
+{
+    // The largest and the smallest value of a sample, and -1, whose two bytes are both 0xFF. Read
+    // as unsigned, the negative ones would arrive with the wrong sign and size.
+    const int16_t raw[3] = {32767, -1, -32768};
+    FullState state;
+    for (int i = 0; i < 3; ++i) {
+        state.samples[i][0] = raw[i];
+        state.samples[i][3] = raw[i];
+    }
+    ReportTap tap;
+    Send(state);
+    const std::vector<HUX_JoystickReport> r = SensorReports(tap);
+    ASSERT_EQ(r.size(), 6u);
+    // The scales of the default calibration, in m/s² and radians per second for each count.
+    const float accel = 4.0f / 16384.0f * 9.80665f;
+    const float gyro = 936.0f / 13371.0f * 3.1415927f / 180.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The last sample comes first. The sign is turned as a float, which can hold 32768.
+        const float value = raw[2 - i];
+        const HUX_JoystickReport &g = r[2 * i], &a = r[2 * i + 1];
+        EXPECT_EQ(g.index, HUX_SENSOR_GYRO);
+        EXPECT_EQ(a.index, HUX_SENSOR_ACCEL);
+        EXPECT_FLOAT_EQ(g.data[2], -value * gyro);
+        EXPECT_FLOAT_EQ(a.data[2], -value * accel);
+    }
+}
+
 TEST_F(SwitchMotion, TheIntervalIsMeasuredEveryThousandSamples)
 {
     const struct {
@@ -420,6 +467,20 @@
     Send(Report{0x3F, 0x02, 0x00, 0x08, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80});
     for (uint8_t b : {up, down, left, right}) EXPECT_EQ(HUX_JoystickGetButton(joystick, b), 0) << (int)b;
     EXPECT_EQ(HUX_JoystickGetButton(joystick, A), 1);
+    // The raw limits 0xFFFF and 0 lie well beyond the offsets of 16383 and -16384 that already give
+    // full scale. The axes must stay at their ends and not wrap, and A is released.
+    Send(Report{0x3F, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(HUX_JoystickGetButton(joystick, A), 0);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTX), 32767);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTY), -32768);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTX), -32768);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTY), 32767);
+    // The same limits swapped, so that every axis is seen at both.
+    Send(Report{0x3F, 0x00, 0x00, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTX), -32768);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTY), 32767);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTX), 32767);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTY), -32768);
     HUX_JoystickClose(joystick);
 }
 
@@ -441,6 +502,20 @@
     Send(Report{0x40, 0x10, 0x0F, 0x00, 0x80, 0xFF, 0x01});
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_TRIGGERLEFT), 32767);
     EXPECT_EQ(HUX_JoystickGetButton(joystick, HUX_CONTROLLER_BUTTON_GUIDE), 1);
+    // The buttons released and the sticks moved to the opposite side.
+    Send(Report{0x00, 0x00, 0x0F, 0xFF, 0x00, 0x01, 0xFF});
+    EXPECT_EQ(HUX_JoystickGetButton(joystick, HUX_CONTROLLER_BUTTON_GUIDE), 0);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTX), 32767);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTY), -32768);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTX), -32511);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTY), 32767);
+    // The two bytes around the middle: 127 * 257 - 32768 = -129 and 128 * 257 - 32768 = 128, so
+    // neither of them reads as 0.
+    Send(Report{0x00, 0x00, 0x0F, 0x7F, 0x7F, 0x80, 0x80});
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTX), -129);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_LEFTY), -129);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTX), 128);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, HUX_CONTROLLER_AXIS_RIGHTY), 128);
     HUX_JoystickClose(joystick);
 }
 
